ActionStatistics::distance returns NaN when the point or the mean holds a NaN beyond point value 0, although its result is documented as at most 10. Such a distance should count as far, so that a candidate's weight stays a usable number.

distance first evaluates the quadratic form with inverse when there is one. A NaN there fails both s > farLimit and s >= 0, so control falls through to the Euclidean sum, as the comment intends. That sum has no such protection. If x[k] or mean[k] is NaN for some k from 1 on, s is NaN, s > farLimit is false, and the function returns std::sqrt(NaN). The same happens when x[k] and mean[k] are the same infinity, because their difference is NaN. Runs can observe NaN, since the state keys are explicitly made canonical for it. lookup multiplies the count by exp(-distance), so the candidate's value becomes NaN too, and the smallest and largest values it returns are then probably unreliable.

I want one rule for turning a squared distance into a distance, used by both branches: anything not known to be at most farLimit gives farDistance. Writing the test as a negated s <= farLimit sends NaN to the cap. Skipping the NaN coordinates instead would make an unknown point look closer than it is, and a guard in lookup would leave direct callers of distance with the NaN. The quadratic form still has to pass s >= 0 before it is used, so negative and NaN results keep falling back to the Euclidean sum.

Take D = 2, no inverse and a mean of {0, 2}. For x = {0, NaN} the sum is NaN, and the result is NaN today and 10 afterwards. For x = {0, 5} the sum is 9 and the distance is 3 both before and after. A sum of exactly 100 gives 10 either way, because the square root of the limit equals the cap, and an infinite sum also stays at 10.

A test should pin down a NaN in the point, a NaN in the mean, and matching infinities, each giving 10. It should also check that a NaN in point value 0 has no effect, since the Euclidean loop starts at k = 1 and the quadratic form reads from a + 1. Finite inputs need to keep their present distances.

@@ -18,6 +18,14 @@
 constexpr double singularPivot = 1e-6;
 constexpr double farLimit = 100;  // squared distances beyond it count as 10
 constexpr double farDistance = 10;
+
+/// The distance whose square is `s`, at most 10; a NaN counts as far.
+double cappedDistance(double s)
+{
+    // The limit is the square of the capped distance, so the cap is continuous: 100 gives 10,
+    // and so does anything above. Written as a negated comparison so that NaN gets the cap too.
+    return !(s <= farLimit) ? farDistance : std::sqrt(s);
+}
 
 /// The inverse of the d x d matrix `v` (row by row) by Gauss-Jordan elimination
 /// with partial pivoting; empty when a pivot falls below 1e-6.
@@ -104,17 +112,15 @@
         for (size_t a = 0; a < d; ++a)
             for (size_t b = 0; b < d; ++b)
                 s += (x[a + 1] - mean[a + 1]) * inverse[a * d + b] * (x[b + 1] - mean[b + 1]);
-        // The limit is the square of the capped distance, so the cap is continuous: 100 gives 10,
-        // and so does anything above.
-        if (s > farLimit) return farDistance;
         // Rounding can make the quadratic form negative; then, or for NaN, the Euclidean distance
         // below is used.
-        if (s >= 0) return std::sqrt(s);
+        if (s >= 0) return cappedDistance(s);
     }
-    // Differences of 3 and 4 give 25, so distance 5.
+    // Differences of 3 and 4 give 25, so distance 5. A NaN in the point or in the mean makes the
+    // sum NaN, and the distance is then 10.
     double s = 0;
     for (size_t k = 1; k < D; ++k) s += (x[k] - mean[k]) * (x[k] - mean[k]);
-    return s > farLimit ? farDistance : std::sqrt(s);
+    return cappedDistance(s);
 }
 
 void CovarianceCloud::learn(const FilterSamples& samples)
